The tests of terminated batch runs send only SIGTERM, and only to a full backup. The program promises the same orderly end for SIGINT and SIGHUP, and an incremental run can be terminated just as well, yet neither is tested. Please cover all three signals for a full run blocked in a read, and for an incremental run stopped while it reads a file of its second archive. Each run must fail and name its signal. After the next incremental run, every source file must be held by a readable archive. Keep the existing SIGTERM checks as strict as they are.

The present termination test drives RunDefinitionFile in the test's own process. A GateEnv runs a callback at a chosen point, and that callback always sends SIGTERM. The table of cases varies the place where the signal arrives and whether the read blocks, but it has no column for the signal. The call also passes true for the full argument in both cases, so no incremental run is ever terminated here.

Both gaps matter because the program makes a wider promise. TerminationSignals declares that it handles SIGTERM, SIGINT and SIGHUP alike, and that a read waiting for data gives up once any of them has come. A handler missing for one signal would let Ctrl-C or a closed terminal end the process in the middle of an archive, and the present cases would still pass.

For the full run, I give each row a signal and the text that the log must show for it. The two existing rows keep SIGTERM and "Terminated", and two new rows send SIGINT and SIGHUP while the run is blocked in a read. I choose the blocked read for them because it is the harder place: the run cannot reach its next poll between entries until the read itself gives up.

I could build the expected text with SignalText from platform/TerminationSignals.h, but that would weaken the check. The program probably uses the same function for its message, so a wrong description would then agree with itself. Literal texts keep the SIGTERM check exactly as strict as it is now. "Interrupt" and "Hangup" are the usual Linux descriptions of the other two signals.

Take SIGINT as an example. Under the present lines the callback cannot send it, and the log is searched for the fixed text "Backup failed.\nCancelled by signal: Terminated.\n". With the new row the callback sends SIGINT, and the search is for "Backup failed.\nCancelled by signal: Interrupt.\n". The run must still end as BatchStatus::Failed in under 30 seconds, while LimitReadWait stands at 60000 milliseconds. So a run that merely times out in its read cannot pass as one that was cancelled.

The incremental run needs a test of its own rather than a further column in the same table. The full test requires B.zip and C.zip to be byte for byte what they were before. An incremental run may already have stored some changed files of B when the signal comes, so an unchanged B.zip is not the right expectation there. What must hold instead is that no changed file is lost.

Both tests share the way a run is started and judged, so I put that into a fixture method, RunTerminated. It takes the gate, the kind of run and the expected reason. It installs the gate and the signal handlers, expects a failed run within the time limit, looks for the reason in the log, requires A.zip to be valid and requires that no B.zip.partial remains. The full test loses none of these checks, because it calls the method with full set to true. The gate still outlives the ScopedEnv that installs it, and the TerminationSignals object is still destroyed before the gate is uninstalled.

The incremental test starts with a complete full batch, then rewrites every source file before each signal. The gate is the first read of a path holding "/src/B/d0/f0.txt". By then A should be finished, because the job's archives are run in order, an order the full test already relies on when it expects A.zip to be valid and C.zip to be untouched. I do not block this read, so the incremental test covers a signal that arrives during ordinary reading, while the full cases cover the wait for data.

For the SIGINT round, A/d0/f0.txt holds "Interrupt version of " followed by its full path. After the terminated run, the listing of unheld files must contain no "A/d", because the first archive has been committed with the new contents. It must contain the line "C/d0/f0.txt", because the run may not begin the third archive. That second check also shows that the signal really cut the run short, and it would catch a listing script that printed nothing at all. A following RunBatch(true) must then bring the listing to the empty string.

I deliberately state nothing about how many files of B are held right after the signal. A directory listing has no promised order, so other files of B may come before or after f0.txt, and whether the entry being read is kept is not something I want to fix from outside. The next incremental run has to close that gap whatever its size, and that is the property worth pinning down.

Giving each round its own contents matters as well. The listing compares current contents with archive entries, so a file that kept its text from one round to the next could be found in an older archive and hide a loss. Putting the signal's text at the start of each file makes the three rounds distinct. At the end I check that the archive of every archive directory is valid, so damage left by one of the earlier rounds does not go unnoticed.

Two comments have to follow the change. The description at the top of the file names SIGTERM as the only termination signal, and the comment above the full test says that the run is ended by SIGTERM. Both should speak of the wider set. The cost is a few more batches over the same source tree, which seems acceptable for checking all three signals on both kinds of run.

@@ -1,8 +1,8 @@
 // Batch runs that are interrupted lose no file. Killed (kill -9) at a random
 // point: whatever no readable archive holds in its current state is still
-// unstamped, so the next incremental run stores it. Terminated (SIGTERM): the
-// archive being written is closed and committed, and the run fails. Archives
-// are read by Python's zipfile.
+// unstamped, so the next incremental run stores it. Terminated (SIGTERM,
+// SIGINT or SIGHUP): the archive being written is closed and committed, and the
+// run fails, naming the signal. Archives are read by Python's zipfile.
 #include <csignal>
 #include <chrono>
 #include <random>
@@ -92,6 +92,27 @@
                ShellQuote(target), &output);
     return output;
   }
+
+  // Runs the job as the program runs a batch, but in this process and with
+  // `gate` installed, which sends a termination signal on the way. The run
+  // must fail soon and log `reason`, the signal's text; the first archive is
+  // complete and the second leaves no unfinished file.
+  void RunTerminated(run_test::GateEnv* gate, bool full, const std::string& reason) {
+    run_test::LogText log;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      run_test::ScopedEnv installed(gate);
+      const platform::TerminationSignals signals;
+      EXPECT_EQ(BatchStatus::Failed, RunDefinitionFile(runner, tmp / "job.xml", full, false,
+                                                       run_test::kProgram, &signals));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(std::string::npos,
+              log.text.find("Backup failed.\nCancelled by signal: " + reason + ".\n"))
+        << log.text;
+    EXPECT_ZIP_VALID(target + "/Docs/A.zip");
+    EXPECT_FALSE(testing_support::PathExists(target + "/Docs/B.zip.partial"));
+  }
 };
 
 TEST_F(KilledRunTest, KilledIncrementalRunsLoseNoFile) {
@@ -116,7 +137,7 @@
   for (const char* archive : kArchiveDirectories) EXPECT_ZIP_VALID(target + "/Docs/" + archive + ".zip");
 }
 
-// The batch run as the program runs it, in this process, ended by SIGTERM
+// The batch run as the program runs it, in this process, ended by a signal
 // when the walk lists the second archive's directory (after the source check
 // and the space estimate have listed it and its subdirectories), or while it
 // waits in a read for data that never comes, long before that read would be
@@ -124,12 +145,16 @@
 // committed, no later one is begun or replaced, and the run fails.
 TEST_F(KilledRunTest, TerminatedRunClosesItsArchiveAndFails) {
   using Point = run_test::GateEnv::Point;
-  const struct {  // blocked: the file's reads wait for ever
+  const struct {  // blocked: the file's reads wait for ever; reason: the signal's text
     const char* label; Point point; const char* path; int arrival; bool blocked;
+    int signal; const char* reason;
   } cases[] = {
 
-      {"between entries", Point::ListDirectory, "/src/B", kDirectoriesPerArchive + 3, false},
-      {"blocked in a read", Point::FirstRead, "/src/B/d0/f0.txt", 1, true},
+      {"between entries", Point::ListDirectory, "/src/B", kDirectoriesPerArchive + 3, false,
+       SIGTERM, "Terminated"},
+      {"blocked in a read", Point::FirstRead, "/src/B/d0/f0.txt", 1, true, SIGTERM, "Terminated"},
+      {"interrupted in a read", Point::FirstRead, "/src/B/d0/f0.txt", 1, true, SIGINT, "Interrupt"},
+      {"hung up in a read", Point::FirstRead, "/src/B/d0/f0.txt", 1, true, SIGHUP, "Hangup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,30 +163,43 @@
       gate.BlockReads(c.path);
       gate.LimitReadWait(60000);
     }
-    gate.SetGate(c.point, c.path, false, [] { ::kill(::getpid(), SIGTERM); }, c.arrival);
+    gate.SetGate(c.point, c.path, false, [&c] { ::kill(::getpid(), c.signal); }, c.arrival);
     const std::string laterArchives[] = {target + "/Docs/B.zip", target + "/Docs/C.zip"};
     std::map<std::string, std::string> before;
     for (const std::string& archive : laterArchives) before[archive] = testing_support::ReadFile(archive);
-    run_test::LogText log;
-    const auto start = std::chrono::steady_clock::now();
-    {
-      run_test::ScopedEnv installed(&gate);
-      const platform::TerminationSignals signals;
-      EXPECT_EQ(BatchStatus::Failed, RunDefinitionFile(runner, tmp / "job.xml", true, false,
-                                                       run_test::kProgram, &signals));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_NE(std::string::npos, log.text.find("Backup failed.\nCancelled by signal: Terminated.\n"))
-        << log.text;
-    EXPECT_ZIP_VALID(target + "/Docs/A.zip");
+    RunTerminated(&gate, true, c.reason);
     // B, stopped before its first file was stored, and C are as they were
     // (missing, the first time).
     for (const std::string& archive : laterArchives)
       EXPECT_EQ(before[archive], testing_support::ReadFile(archive)) << archive;
-    EXPECT_FALSE(testing_support::PathExists(target + "/Docs/B.zip.partial"));
     RunBatch(true);
     EXPECT_EQ("", UnheldFiles());
   }
 }
 
+// An incremental run ended by a signal while it reads a file of the second
+// archive: the changed files of the first archive are held by then, the third
+// archive is not begun, and the next incremental run stores what is left.
+TEST_F(KilledRunTest, TerminatedIncrementalRunsLoseNoFile) {
+  const struct { int signal; const char* reason; } cases[] = {
+      {SIGTERM, "Terminated"}, {SIGINT, "Interrupt"}, {SIGHUP, "Hangup"},
+  };
+  RunBatch(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // New contents each time, so no older archive holds a file's current state.
+    for (const std::string& file : SourceFiles()) WriteFile(file, c.reason + (" version of " + file));
+    run_test::GateEnv gate;
+    gate.SetGate(run_test::GateEnv::Point::FirstRead, "/src/B/d0/f0.txt", false,
+                 [&c] { ::kill(::getpid(), c.signal); });
+    RunTerminated(&gate, false, c.reason);
+    const std::string unheld = UnheldFiles();
+    EXPECT_EQ(std::string::npos, unheld.find("A/d")) << unheld;
+    EXPECT_NE(std::string::npos, unheld.find("C/d0/f0.txt\n")) << unheld;
+    RunBatch(true);
+    EXPECT_EQ("", UnheldFiles());
+  }
+  for (const char* archive : kArchiveDirectories) EXPECT_ZIP_VALID(target + "/Docs/" + archive + ".zip");
+}
+
 }  // namespace
